When a write to the observation file fails part-way, for instance because the disk fills up, the line it stopped in stays in the file as a fragment without a line feed. The next line appended goes straight onto that fragment, so a good record becomes unreadable together with the broken one. A failed write should cost only the lines that did not get out in full, and a later record should not end up joined to a leftover fragment. The failure message on stderr should also say how many lines of that write were lost.

I start from what write_out does with a batch. It calls ::write in a loop, adds each result to done, and carries on after a short write. When a call returns an error other than EINTR, or returns zero, it prints the failure, leaves the loop and adds done to size_. So the bytes that already got out stay in the file, wherever they happen to stop.

That position is arbitrary. A batch is several lines, each followed by a line feed, and the kernel knows nothing of those boundaries. On a disk that is filling up, one ::write can accept part of the buffer and the following one can fail with ENOSPC. The file then ends in the middle of a record, and nothing in write_out takes note of it.

The harm comes with the next call. It appends at the end of the same file, directly behind the fragment, so the first new record shares a line with the broken one. Anyone who takes the file apart line by line then loses a record that was written in full, and long after the disk has recovered. The loss of the interrupted line is unavoidable, but the loss of its successor is not.

Take a batch of "aaaaaaaa" and "bbbbbbbb", which is 18 bytes with the two line feeds, and suppose 12 bytes get out before the error. Today the file ends in "bbb", and size_ grows by 12. When "cccc" is appended later, the last line reads "bbbcccc". With the new behaviour the whole part is the first 9 bytes and the fragment is 3 bytes. The fragment is cut off, size_ grows by 9, and "cccc" stands on a line of its own.

To find the boundary I look for the last line feed among the bytes that got out. Everything up to and including it is whole lines, and the rest is the fragment. This relies on a line feed meaning the end of a line, which holds for the records here, because the JSON layer writes control characters inside a string as escapes. split_written does this on plain data without touching the descriptor, and it also counts the line feeds on both sides of the stop.

An alternative is to write a line feed after the fragment, so that the next record at least starts cleanly. I decide against it, because it leaves a permanently broken line in the file, and because it needs another successful write at the very moment when writes are failing. Shortening the file needs no new space, so it has a much better chance on a full disk. The result is also better, since only whole lines remain.

Another alternative is to check the end of the file whenever it is opened. That would need a descriptor that can read, and it would alter files whose content this object did not write. The appender knows exactly how much it wrote and where it stopped, so the right moment to put things in order is immediately after the failure. I therefore leave the opening of the file alone.

For the cut I take the length from fstat and not from size_. size_ is a running count, and if somebody shortened the file from outside, it would be too large. Calling ftruncate with a length beyond the real end would then extend the file with zero bytes. Subtracting the fragment from the real length avoids that, and a floor of zero covers a file that has meanwhile become shorter than the fragment. ftruncate may be interrupted by a signal, so cut_end repeats it on EINTR, as the write loop already does.

The cut itself can fail, and then the fragment really is still there. I want no additional state for this, and size_ already offers a way out. append() rotates when size_ plus the batch plus the next line would pass limit_, and a line with its line feed is at least one byte. If size_ is raised to limit_, the next line therefore has to rotate first. With a limit of 100, size_ at 60 and 12 bytes written, today's count is 72. After a failed cut it becomes 100, so even a 5-byte line gives 106 and goes to a new file.

In that case the fragment remains as the last thing in the rotated file, where no record follows it. The price is an early rotation, which probably replaces an older rotated generation sooner than its size would require. I accept that, because it happens only when both the write and the cut have failed, and I print the failed cut as well so that the early rotation can be explained. It does rest on the rename succeeding; if that fails too, three operations in a row have failed on the same file, and I do not build for that.

The order inside append() also needs a look, because write_out runs in the middle of the loop as well. There the batch is cleared and rotate() follows at once, whatever happened to the write. A raised size_ does no harm at that point, since the rotation was coming anyway and probably sets the size afresh when the new file is opened. The raised value matters only for the write at the end of a call, which the next call then picks up. I put a comment at the rotation, because the connection is not obvious there.

When a write stops exactly behind a line feed, there is no fragment, and cut_end is not called. The same is true when no byte gets out at all, so a disk that is simply full causes no extra system calls beyond the failing write. A successful write takes the same path as before and adds done to size_. In the opposite case, 4 bytes of the 18-byte batch, there is no line feed among them, so the whole part is zero, the file returns to its former length, and both lines are lost.

The message on stderr keeps its beginning, with the file and the reason, and gains the loss at its end. In the first example it closes with "(1 of 2 lines lost)". Once the fragment is gone, the file itself no longer reveals that something is missing, so the number belongs in the message. The lost lines are not tried again: the appender's contract is that failures are printed and the lines concerned are dropped, and I keep to that.

A test can set a file-size limit for the process with setrlimit, ignore SIGXFSZ and append the two 8-character lines under a limit of 12 bytes. It should find only the first line with its line feed in the file. After raising the limit again and appending "cccc", it should find exactly two lines. A second case should stop exactly on a line boundary and expect the file to keep everything written. The failed cut is hard to provoke on an ordinary file, so that path has to be checked by reading. The only new headers are algorithm, for std::count and std::max, and string_view.

@@ -4,6 +4,9 @@
  * job if none is pending; the job swaps the whole queue out, writes it with the lock released,
  * sweeps old files when due, and repeats until it finds the queue empty. drain_scheduled_ keeps
  * that to one job at a time, which is why the appender, dir_ and last_sweep_secs_ need no lock.
+ * A write that fails part-way loses the lines that did not get out in full, and no others: the
+ * fragment it leaves is cut off again, or left behind in the rotated file when it cannot be cut, so
+ * that the next line does not continue it.
  */
 #include "sessions/observation_writer.hpp"
 
@@ -12,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "log/log.hpp"
 
@@ -28,6 +33,44 @@
 
 void print_append_failure(const std::string& what) {
   std::fprintf(stderr, "zorvane: child_io::append_rotating: %s\n", what.c_str());
+}
+
+// What a batch that was not written to its end has left in the file: whole lines, then perhaps the
+// beginning of the line in which the writing stopped.
+struct WrittenPart {
+  std::size_t whole_bytes = 0;     // up to and including the last line feed that got out
+  std::size_t fragment_bytes = 0;  // what got out after it
+  std::size_t total_lines = 0;     // the lines of the batch
+  std::size_t lost_lines = 0;      // those of them that did not get out in full
+};
+
+std::size_t count_lines(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Every line of a batch ends in a line feed, and JSON escapes those inside a record, so the last line
+// feed among the first `done` bytes is where the whole lines end.
+WrittenPart split_written(std::string_view batch, std::size_t done) {
+  const std::string_view out = batch.substr(0, done);
+  const std::size_t last_feed = out.rfind('\n');
+  WrittenPart part;
+  part.whole_bytes = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  part.fragment_bytes = done - part.whole_bytes;
+  part.total_lines = count_lines(batch);
+  part.lost_lines = part.total_lines - count_lines(out);
+  return part;
+}
+
+// Takes the last `count` bytes off the file; false, with errno set, when that fails.
+bool cut_end(int fd, std::size_t count) {
+  struct stat st {};
+  // The real length, not a running count: a length past the end would fill the file up with zeros.
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t length = std::max<off_t>(0, st.st_size - static_cast<off_t>(count));
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,19 +125,34 @@
 
 void RotatingAppender::write_out(const std::string& bytes) {
   std::size_t done = 0;
+  std::string reason;  // why the writing stopped before the end
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      print_append_failure("write " + file_.string() + ": " +
-                           (written < 0 ? std::string(std::strerror(errno)) : std::string("short write")));
+      reason = written < 0 ? std::string(std::strerror(errno)) : std::string("short write");
       break;
     }
     done += static_cast<std::size_t>(written);
   }
-  // After a failed write this still adds the bytes that got out, so the limit check in append()
-  // follows the file's real length.
-  size_ += done;
+  if (done == bytes.size()) {
+    size_ += done;
+    return;
+  }
+
+  const WrittenPart part = split_written(bytes, done);
+  print_append_failure(fmt::format("write {}: {} ({} of {} lines lost)", file_.string(), reason, part.lost_lines,
+                                   part.total_lines));
+  if (part.fragment_bytes == 0 || cut_end(fd_, part.fragment_bytes)) {
+    // The whole lines that got out still count, so the limit check in append() follows the file's
+    // real length.
+    size_ += part.whole_bytes;
+    return;
+  }
+  print_append_failure("cut " + file_.string() + ": " + std::strerror(errno));
+  // The fragment is still there, and the next line would continue it. A file that counts as full makes
+  // append() rotate before it writes that line.
+  size_ = std::max<std::uint64_t>(size_ + done, limit_);
 }
 
 void RotatingAppender::append(const std::vector<std::string>& lines) {
@@ -108,6 +166,8 @@
     if (size_ + batch.size() + line_bytes > limit_) {
       if (!batch.empty()) write_out(batch);
       batch.clear();
+      // Also reached below the limit when write_out() could not cut a fragment off and set size_ to the
+      // limit: the fragment then ends the rotated file, and this line starts the new one.
       if (!rotate()) return;
     }
     if (batch.empty()) batch.reserve(std::min<std::uint64_t>(limit_, 65'536));
